`kvtr set` checks the whole list of parameters before it writes, but there is no way to stop after the checks. An operator preparing a list, or a script testing one, can only learn whether it is acceptable by changing the module.

Add a `--check` option to `set`. It should run the same checks as a real run, including the combination of network settings, print each value in the form it would be written, say that nothing was written, and exit with 0. The port should be opened only when a network setting has to be checked against others. Describe the option in the command's help.

`runSet` already works in two stages. It collects the accepted text of every request in `stored`, builds the link, opens the port, and runs `CheckNetworkEdit` on the network settings in the list. After that it goes straight on to the exchange options and the writes. Nothing between the last check and the first write lets the caller stop, so a list that passes is always sent. The checks are useful on their own, and today they can't be had without the write.

The natural place to stop is right after the `CheckNetworkEdit` loop. By then every refusal that `set` can raise before a write has had its chance, and `stored` still holds one text per request in the same order. Returning there means `--check` shares the code of a real run instead of repeating it, so the two can't drift apart. Stopping earlier, as soon as `stored` is filled, would be simpler and would never touch the port. But it would accept a forbidden combination of network settings that a real run refuses, and a check that passes what the write rejects is worse than no check.

That leaves the port. At present `openLink` is called unconditionally, which would make a check of an ordinary parameter fail on a computer where the port can't be opened. The line matters to the checks only when a network setting has to be compared with settings that are not in the list, because those probably have to be read from the module. `checkPartners` answers the part of that question that depends on the name alone: it returns an empty list for a name that is not checked against others. So I open the port when this is a real run, or when some request without an index has partners. I prefer this to `IsNetworkSettingName`, since that asks whether a name is a network setting, not whether checking it needs anything else. `makeLink` still runs in both cases, so a malformed port option is refused as before.

Take `kvtr set r.oe=0,5 --check`, where `r.oe` is a float without limits that forbid the value. Today `--check` is not in `kExchangeSpecs`, so the command presumably ends as a usage error, and without the option the port is opened and the value is written. With the change the port stays closed, the output is `r.oe = 0.500`, because a float is kept in the `%.3f` form, the error stream says that nothing was written, and the exit code is 0.

Now take `kvtr set Addr=40 --check`. `Addr` is checked against other settings, so the port is opened and what the check lacks is probably read. If the combination is allowed, the command prints `Addr = 40` and ends. If it is not, the existing return through `exitCodeAfter(session, 1)` applies. If the port can't be opened, the command ends with the code from `openLink`, which is right because the check could not be completed.

The printed lines use `shownName` and go to the output stream, so they have the familiar `NAME = VALUE` form. The remark that nothing was written goes to the error stream. That keeps the output clean for a script while an operator can't mistake the run for a write. With `--check`, `--log` and `--frames` are still accepted but print nothing, because the lines that act on them come after the early return.

`kExchangeSpecs` and `kExchangeHelp` are the wrong place for the new option, since `get` takes exactly the same options apart from this one and has nothing to check in this sense. I therefore give `set` its own `kSetSpecs` and `kSetHelp`, and the usage line gains `[--check]`. The help and usage are operator texts marked with `trMark`, so the translation catalogue probably needs entries for the new wording; that still has to be checked.

A test should pin down that an accepted list under `--check` sends no write request and returns 0, and that the output carries the stored form and not the typed one. It should also show that an ordinary parameter passes with a port that does not exist, while `Addr` with the same port returns the code of the failed opening. A forbidden network combination should be refused with the option just as it is without it, and `get --check` should remain a usage error.

@@ -59,6 +59,15 @@
     "  --index-in-address  передавать индекс в поле адреса запроса, а не в посылке\n"
     "  --frames            протокол обмена с самими посылками и расшифровкой каждой\n");
 
+constexpr const char* kSetHelp = trMark(
+    "Параметры:\n"
+    "  --check             только проверить имена, индексы, значения и сочетание сетевых настроек\n"
+    "                      и напечатать значения; в прибор ничего не записывается, порт открывается,\n"
+    "                      лишь если сетевую настройку надо сверить с другими настройками прибора\n"
+    "  --log               протокол обмена: запрос, ответ и их разбор\n"
+    "  --index-in-address  передавать индекс в поле адреса запроса, а не в посылке\n"
+    "  --frames            протокол обмена с самими посылками и расшифровкой каждой\n");
+
 constexpr const char* kApplyHelp = trMark(
     "Параметры:\n"
     "  --new-baud N, --new-data-bits 7|8, --new-parity none|even|odd, --new-stop-bits 1|2,\n"
@@ -74,8 +83,8 @@
     {"get", trMark("ИМЯ[:ИНДЕКС]... [--log | --frames] [--index-in-address] [параметры порта]"),
      trMark("Прочитать параметры из прибора и напечатать «ИМЯ[:ИНДЕКС] = ЗНАЧЕНИЕ» для каждого."), &runGet,
      kExchangeHelp},
-    {"set", trMark("ИМЯ[:ИНДЕКС]=ЗНАЧЕНИЕ... [--log | --frames] [--index-in-address] [параметры порта]"),
-     trMark("Проверить и записать параметры в прибор; напечатать, что прибор принял."), &runSet, kExchangeHelp},
+    {"set", trMark("ИМЯ[:ИНДЕКС]=ЗНАЧЕНИЕ... [--check] [--log | --frames] [--index-in-address] [параметры порта]"),
+     trMark("Проверить и записать параметры в прибор; напечатать, что прибор принял."), &runSet, kSetHelp},
     {"apply", kApplyUsage,
      trMark("Записать новые сетевые настройки прибора (--new-...), перевести его на них (APLY), перейти на них "
             "в программе и проверить, что прибор отвечает."),
@@ -102,6 +111,11 @@
 
 const std::vector<OptionSpec> kExchangeSpecs =
     withPortOptions({{"log", 0, OptionArgument::None},
+                     {"frames", 0, OptionArgument::None},
+                     {"index-in-address", 0, OptionArgument::None}});
+const std::vector<OptionSpec> kSetSpecs =
+    withPortOptions({{"check", 0, OptionArgument::None},
+                     {"log", 0, OptionArgument::None},
                      {"frames", 0, OptionArgument::None},
                      {"index-in-address", 0, OptionArgument::None}});
 const std::vector<OptionSpec> kApplySpecs = withPortOptions({{"no-switch", 0, OptionArgument::None},
@@ -320,7 +334,7 @@
 int runSet(CommandContext& context, std::span<const std::string> args) {
   const Command& command = commandNamed("set");
   ParsedOptions options;
-  if (auto code = parseCommandOptions(context, command, args, kExchangeSpecs, options)) {
+  if (auto code = parseCommandOptions(context, command, args, kSetSpecs, options)) {
     return *code;
   }
   if (options.operands.empty()) return usageError(context, command, tr("не задано ни одного ИМЯ=ЗНАЧЕНИЕ"));
@@ -358,7 +372,16 @@
     stored.push_back(check.stored);
   }
   if (auto code = makeLink(context, command, options, session)) return *code;
-  if (auto code = openLink(session)) return *code;
+  // A check alone needs the line only for a network setting that is checked against others:
+  // those may have to be read from the module.
+  const bool checkOnly = options.has("check");
+  const bool needsLine =
+      !checkOnly || std::any_of(requests.begin(), requests.end(), [](const ParameterRequest& request) {
+        return !request.index && !checkPartners(request.name).empty();
+      });
+  if (needsLine) {
+    if (auto code = openLink(session)) return *code;
+  }
 
   // The module's network settings as far as this run knows them, for the combination checks.
   ObjectWithParameters network;
@@ -393,6 +416,14 @@
   }
   for (std::string_view name : networkNames) {
     if (!CheckNetworkEdit(network, name, network.GetValueByName(name), &session.ui)) return exitCodeAfter(session, 1);
+  }
+  if (checkOnly) {
+    // The values as they would be written, in the order given.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      printLine(context, requests[i].shownName + " = " + stored[i]);
+    }
+    std::fprintf(context.err, "%s", tr("kvtr set: проверено, в прибор ничего не записано\n"));
+    return kExitOk;
   }
 
   const bool withFrames = optionGiven(context, options, "frames");
